Some of the start-up tests can pass while the code they cover is wrong. The sweep test never checks that its files were written, so one that was never created counts as swept. The later-start test expects 0 for a field that is 0 in a fresh record anyway. Please make these checks prove what they claim. Also cover these cases:

- a start after a first start is not a first start again;
- a later start gives fields without a key their initial values and leaves tool windows already on the screen where they are;
- the sweep leaves the settings files themselves intact.

The program itself should not change.

The clearest fault is in the sweep test. It writes each file through a temporary `std::ofstream`, ignores whether that worked, calls `RemoveAbandonedSettingsWrites`, and then compares `exists` with `!swept`. For an entry marked `true` the expected result is that the file is absent. A file that was never created is absent too, so the check cannot tell a working sweep from a failed write.

Take the entry built from `SettingsFileName` with the suffix `.tmp-abcdef`. If the stream cannot open it, `exists` gives false, `!swept` is false, and the present test passes without the sweep having done anything. With the new lines, the test reads the file back before the sweep and requires the text `written`, so the same failure stops the test and names the file. Reading the content is better than only asking whether the file exists, because a stream that opens the file but fails to write would leave an empty file that still exists. I use `ASSERT_EQ` there because the later checks mean nothing once the setup has failed.

The same list holds only one real settings file that must survive, the one named by `SettingsFileName`. The sweep also deals with temporary files of the recent files, the favourites, the shortcuts and the registry store, and a sweep that matched those names too loosely would delete user data unnoticed. I therefore add those four plain names with `false`. After the sweep, each file that should stay is also read back, because a file that was truncated still exists. The comment above the test has to say that the settings files themselves are among those left alone.

The later-start test has a weaker form of the same problem. It stores `FreAnalysisFormTop=-100` and expects 0, but a new `TGlobalVars` already holds 0 in that field. If `StartSettings` never touched the field, the check would still pass. Setting it to 77 first closes that hole: an untouched record now gives 77 and fails, while the intended path still gives 0. This does not prove that the key was read, since the initial value of that field may itself be 0. For that reason I also store `FreAnalysisFormLeft=40` with a width of 600. That window spans 40 to 640 on a screen 1280 wide, so its left edge must stay at 40 while its top moves to 0.

That test also reads back no field whose key is missing, because the only option it checks is `DefAmplify`, which is in the file. The header promises that every field is set to its initial value before the file is loaded over it. I put this in a test of its own: the record starts with `DefAmplify` at 77 and a foreign `DataFolder`, and the file holds only the region window's left and width. The expected results are 25, which is the value the first-start test finds in the file it has just had written, and the test's own folder. If the initial values were skipped, 77 would remain and the test would fail. The region window at 100 with width 550 ends at 650, so it must not move.

For the first start, the present lines look for `DefAmplify=25` in the written text, but they do not show that the next start accepts the file. A second `StartSettings` on the same path with a fresh record must return nothing and give 25. I do not compare the tool windows' places between the two starts. The file is probably written before those places are worked out, and the header does not promise that they are in it.

I considered replacing the `ofstream` with `folder.Write`, which the later-start test uses. Whether that helper reports a failed write would still have to be checked, whereas reading the file back settles the question in the test itself.

I leave near-miss names out of the sweep list, such as a settings name with a shorter suffix. Which suffixes the sweep accepts is not stated in its header, so a test would be guessing. The existing expectations all stay, and only test code changes.

@@ -32,22 +32,45 @@
     EXPECT_EQ(vars.BookmarkFormTop, 120 + 560 - 200);
     EXPECT_NE(folder.Read(SettingsFileName).find("DefAmplify=25"), std::string::npos);
     EXPECT_EQ(vars.DataFolder, folder.Path());
+
+    // The next start takes the file just written, so it is not a first start again.
+    TGlobalVars next;
+    EXPECT_FALSE(StartSettings(next, {folder.Path(), "/tmp/", "/m"}, path, StartScreen));
+    EXPECT_EQ(next.DefAmplify, 25);
 }
 
 TEST(SettingsStartupTest, LaterStartsLoadTheFileAndKeepToolWindowsOnTheScreen) {
     TTestFolder folder("startup-later");
     const std::string path =
         folder.Write(SettingsFileName, "[SYSTEM]\r\nDefAmplify=40\r\nRegionFormLeft=3000\r\n"
-                                       "FreAnalysisFormTop=-100\r\n");
+                                       "FreAnalysisFormLeft=40\r\nFreAnalysisFormTop=-100\r\n"
+                                       "FreAnalysisFormWidth=600\r\n");
     TGlobalVars vars;
+    vars.FreAnalysisFormTop = 77; // a fresh record holds the expected 0 already
     EXPECT_FALSE(StartSettings(vars, {folder.Path(), "/tmp/", "/m"}, path, StartScreen));
     EXPECT_EQ(vars.DefAmplify, 40);
     EXPECT_EQ(vars.RegionFormLeft, 1280 - 550);
+    EXPECT_EQ(vars.FreAnalysisFormLeft, 40); // within the screen's width, so it stays
     EXPECT_EQ(vars.FreAnalysisFormTop, 0);
 }
 
+// A field whose key the file lacks gets its initial value, not what the record held before.
+TEST(SettingsStartupTest, LaterStartsGiveFieldsWithoutAKeyTheirInitialValues) {
+    TTestFolder folder("startup-partial");
+    const std::string path =
+        folder.Write(SettingsFileName, "[SYSTEM]\r\nRegionFormLeft=100\r\nRegionFormWidth=550\r\n");
+    TGlobalVars vars;
+    vars.DefAmplify = 77;
+    vars.DataFolder = "/elsewhere/";
+    EXPECT_FALSE(StartSettings(vars, {folder.Path(), "/tmp/", "/m"}, path, StartScreen));
+    EXPECT_EQ(vars.DefAmplify, 25);
+    EXPECT_EQ(vars.DataFolder, folder.Path());
+    EXPECT_EQ(vars.RegionFormLeft, 100); // on the screen already, so not moved
+}
+
 // The start-up sweep takes the temporary files that writes of the program's own settings files left
-// when the process was killed, and leaves every other file of the folder, also one named the same way.
+// when the process was killed, and leaves every other file of the folder as it was: the settings files
+// themselves, and also another program's file named the same way.
 TEST(SettingsStartupTest, TheSweepTakesOnlyTheProgramsOwnAbandonedWrites) {
     TTestFolder folder("startup-sweep");
     const std::vector<std::pair<std::string, bool>> files = {
@@ -58,13 +81,24 @@
         {"." + ExtractFileName(RegistryStoreFileName()) + ".tmp-abcdef", true},
         {".x.tmp-abcdef", false},         // another program's, named the same way
         {".notes.txt.tmp-ABCDEF", false}, // another program's
-        {std::string(SettingsFileName), false},
+        {std::string(SettingsFileName), false}, // the settings files themselves
+        {std::string(RecentFilesFileName), false},
+        {std::string(FavoritesFileName), false},
+        {std::string(ShortcutFileName), false},
+        {ExtractFileName(RegistryStoreFileName()), false},
     };
-    for (const auto& [name, swept] : files)
+    for (const auto& [name, swept] : files) {
         std::ofstream(folder.Path() + name) << "written";
+        // A file that was never written would otherwise pass for one that the sweep took.
+        ASSERT_EQ(folder.Read(name), "written") << name;
+    }
     RemoveAbandonedSettingsWrites(folder.Path());
-    for (const auto& [name, swept] : files)
+    for (const auto& [name, swept] : files) {
         EXPECT_EQ(std::filesystem::exists(folder.Path() + name), !swept) << name;
+        if (!swept) {
+            EXPECT_EQ(folder.Read(name), "written") << name;
+        }
+    }
 }
 
 } // namespace
